The navigation bake tests leave several things a scene can ask for unchecked. The agent height, climb and slope settings have no case, nor does geometry carried by an agent or an obstacle, nor a NavMeshIgnore that is switched off. The tests for disabled settings and a bad cell size stop at the failure and do not show that navigation comes back once the setting is put right. The debug view test looks at half of each line's coordinates and does not switch the view off again. Please cover these, so that a regression in the bake shows up here.

The settings test near the change varies agentRadius, bakes again and expects the floor at the origin to be closed at 0.8. NavigationSettings also offers agentHeight, agentMaxClimb and agentMaxSlope, and none of these has a case here. If the bake ignored one of them and always used its default, this suite would stay green. A scene author who set a lower slope limit would be the first to notice.

I want each of the three settings to follow the pattern of the radius test: one piece of geometry, one value that opens it and one that closes it, with a new Bake in between. Both halves matter. A check at one value alone could pass because the geometry happens to be open or closed for another reason.

For agentHeight I put a ceiling over the floor, centred at y = 2.5 and 0.2 m thick, so its underside is at 2.4 m. With a height of 1.8 the floor at the origin must be found. With a height of 3.0 the free space is too low and the same query must fail. A further point at (7, 0, 7), clear of the 6 m wide ceiling, must still be found, which shows that the tall setting closes the covered part and does not simply produce an empty mesh.

SamplePosition cannot show agentMaxClimb, because the top of a low step carries mesh whether or not an agent can get onto it. What changes is the connection between the step and the floor. CalculatePath fits that question: it returns a path to the nearest reachable point and sets its partial flag when the target itself is out of reach. The test therefore counts the step as reachable only if the call succeeds and partial stays false.

The step is 0.25 m high on purpose. With the default cellHeight of 0.1 m, surfaces are probably rounded to whole voxels, so a step close to either limit could fall on the wrong side. A height of 0.25 m lies well below a climb of 0.4 and well above a climb of 0.1. After the second bake I also sample the step's top, so that the failed route is not explained by a missing mesh on the step.

For agentMaxSlope I tilt a thin box by 30 degrees, using the rotation of its transform, which TestBox passes on through localToWorldMatrix. At a limit of 45 its surface must be walkable, and at 20 it must not be. The box is centred at y = 2 and is 0.2 m thick, so its upper surface at the middle is a little above 2.1. I allow 0.5 m in the query, because a sloped polygon is probably less exact in height than a flat one. The floor is about 2 m lower, so it cannot satisfy the query by accident.

NavigationSystem documents that geometry on agents and on obstacles is left out of the bake. The agent fits straight into LeftOutCase, because an agent does not close the mesh, so the origin must be open exactly as it is for the box that does not contribute. The comment above the struct speaks of opted-out and non-contributing boxes, so it has to mention the agent as well.

An obstacle does not fit that table. It closes the area under its own box, so asking for an open origin would be wrong. In a separate test I give the 4 by 4 m block an obstacle with its default size of 1 m and look at (1.5, 0, 1.5) instead. That point is under the block, whose edges are at 2, but away from the obstacle's box, whose edges are at 0.5. The first bake, without the obstacle, must find nothing there, and the second must find the floor.

NavMeshIgnore says that it applies when it is enabled, so a mark that is switched off must leave the block in the bake. If the bake only asked whether the component exists, the ordinary marked cases would not notice. I bake with the mark disabled and expect the origin closed, then enable the same mark and expect it open. The second half proves that the first result comes from the enabled flag and not from a mark on the wrong object.

The test for disabled settings ends with the walker still standing within 1e-5 of the origin after a second. That covers switching navigation off, but nothing shows that it can be switched on again in the same world. I enable the settings, bake, and expect the walker to be on the mesh and to accept (5, 0, 5), the destination it was refused before. The distance is about 7.1 m and the default speed is 3.5 m/s, so five seconds leave ample time to arrive.

The cellSize case has the same weakness. It sets 0.0, expects Bake to fail and looks for the setting's name in the log. The comment there says that the cell size is the only remaining reason for failure, but nothing proves it. Keeping a pointer to the settings lets me put 0.2 back and expect a successful bake and a mesh. I also check that no mesh exists after the failed bake, which matches what Bake promises when it returns false.

The debug view loop checks from.x, to.z and from.y, so half of each line's coordinates go unchecked. A line running from (1, 0.1, 1) to (50, 3, 1) passes today, because neither to.x nor to.y is read. With both ends held to the same limits, the 50 fails the bound of 10 and the 3 fails the height range around 0.1. The limits themselves stay as they are, since the floor is flat and its edges are at 10 m on both axes.

The view is documented as empty while off, yet the test covers only the state before it is first switched on. A list that is filled once and then kept would pass. Switching the view off again at the end and expecting an empty list covers that. The reference taken earlier must not be used after this point, because DebugLines may refill or clear the list behind it, so the last check calls the function afresh.

I considered one table for the three settings, like LeftOutCase, but the climb needs a path query while the other two need a point query, and a struct holding both would be harder to read than three short tests. I leave cellHeight and tileSize out, because their effect on the mesh is mostly one of precision and tiling, and I have no outcome for them that follows clearly from their description. The existing expectations all stay, and nothing outside the tests has to change.

@@ -91,7 +91,8 @@
   EXPECT_LT(FlatDistance(agent->transform().position(), {-5, 0, -5}), 0.1f);
 }
 
-// Where the opted-out or non-contributing box stands, the floor is open.
+// Where a box stands that opted out, does not contribute or is carried by an agent, the floor is
+// open.
 struct LeftOutCase {
   const char* what;
   // Changes the box before the bake, in the one way that this case tests.
@@ -124,6 +125,7 @@
                       b.transform().SetParent(&parent->transform());
                     }},
         LeftOutCase{"not contributing", [](engine::GameObject& b) { b.GetComponent<TestBox>()->contributes = false; }},
+        LeftOutCase{"on an agent", [](engine::GameObject& b) { b.AddComponent<engine::NavMeshAgent>(); }},
         LeftOutCase{"switched off", [](engine::GameObject& b) { b.GetComponent<TestBox>()->SetEnabled(false); }},
         LeftOutCase{"inactive", [](engine::GameObject& b) { b.SetActive(false); }}),
     [](const ::testing::TestParamInfo<LeftOutCase>& p) {
@@ -146,6 +148,34 @@
   // The second point lies clear of the block, which shows that the mesh exists and only the
   // covered part is missing.
   EXPECT_TRUE(nav().SamplePosition({5, 0, 5}, 0.3f, hit));
+}
+
+TEST_F(NavBakeTest, AnIgnoreMarkCountsOnlyWhileItIsEnabled) {
+  Floor();
+  auto* mark = Box("Block", {0, 1, 0}, {4, 2, 4})->AddComponent<engine::NavMeshIgnore>();
+  mark->SetEnabled(false);
+  Bake();
+  Vec3 hit;
+  EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.3f, hit));
+  // The same mark switched on leaves the block out, so the result above came from the flag.
+  mark->SetEnabled(true);
+  Bake();
+  EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 0.3f, hit));
+}
+
+// An obstacle closes its own box, not the shape of the object that carries it.
+TEST_F(NavBakeTest, GeometryOnAnObstacleIsLeftOutOfTheBake) {
+  Floor();
+  auto* block = Box("Block", {0, 1, 0}, {4, 2, 4});
+  Bake();
+  // Under the block, which reaches 2 m from the origin, but clear of the obstacle's box, which
+  // reaches 0.5 m.
+  const Vec3 under{1.5f, 0, 1.5f};
+  Vec3 hit;
+  EXPECT_FALSE(nav().SamplePosition(under, 0.3f, hit));
+  block->AddComponent<engine::NavMeshObstacle>();  // 1 m in size by default
+  Bake();
+  EXPECT_TRUE(nav().SamplePosition(under, 0.3f, hit));
 }
 
 // A slab thinner than the climb height is one solid already: it must not be
@@ -182,6 +212,15 @@
   EXPECT_FALSE(agent->SetDestination({5, 0, 5}));
   Run(1.0f);
   EXPECT_LT(engine::Distance(agent->transform().position(), {0, 0, 0}), 1e-5f);
+  // Switched on again, the next bake makes a mesh, and the waiting agent is placed on it and
+  // accepts the destination it refused before.
+  settings->SetEnabled(true);
+  Bake();
+  EXPECT_TRUE(nav().hasNavMesh());
+  EXPECT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({5, 0, 5}));
+  Run(5.0f);
+  EXPECT_LT(FlatDistance(agent->transform().position(), {5, 0, 5}), 0.1f);
 }
 
 TEST_F(NavBakeTest, SettingsChangeTheBake) {
@@ -200,6 +239,62 @@
   settings->agentRadius = 0.8f;
   Bake();
   EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.3f, hit));
+}
+
+TEST_F(NavBakeTest, AgentHeightDecidesWhetherTheFloorUnderACeilingIsOpen) {
+  Floor();
+  Box("Ceiling", {0, 2.5f, 0}, {6, 0.2f, 6});  // 2.4 m clear above the floor
+  auto* settings = world.Spawn("Navigation")->AddComponent<engine::NavigationSettings>();
+  settings->agentHeight = 1.8f;
+  Bake();
+  Vec3 hit;
+  EXPECT_TRUE(nav().SamplePosition({0, 0, 0}, 0.3f, hit));
+  settings->agentHeight = 3.0f;
+  Bake();
+  EXPECT_FALSE(nav().SamplePosition({0, 0, 0}, 0.3f, hit));
+  // Beside the ceiling there is room for any height.
+  EXPECT_TRUE(nav().SamplePosition({7, 0, 7}, 0.3f, hit));
+}
+
+TEST_F(NavBakeTest, AgentMaxClimbDecidesWhetherAStepCanBeWalkedOnto) {
+  Floor();
+  // The height of 0.25 m keeps clear of both climb limits below, so rounding to voxels does not
+  // matter.
+  Box("Step", {0, 0.125f, 0}, {6, 0.25f, 6});
+  const Vec3 top{0, 0.25f, 0};
+  // The top of the step has a mesh in both bakes; what changes is whether a path leads there.
+  const auto reachesTop = [&] {
+    std::vector<Vec3> corners;
+    bool partial = false;
+    return nav().CalculatePath({-7, 0, 0}, top, corners, &partial) && !partial;
+  };
+  auto* settings = world.Spawn("Navigation")->AddComponent<engine::NavigationSettings>();
+  settings->agentMaxClimb = 0.4f;
+  Bake();
+  EXPECT_TRUE(reachesTop());
+  settings->agentMaxClimb = 0.1f;
+  Bake();
+  EXPECT_FALSE(reachesTop());
+  Vec3 hit;
+  EXPECT_TRUE(nav().SamplePosition(top, 0.2f, hit)) << "the step itself stays walkable";
+}
+
+TEST_F(NavBakeTest, AgentMaxSlopeDecidesWhetherARampIsWalkable) {
+  Floor();
+  auto* ramp = Box("Ramp", {0, 2, 0}, {4, 0.2f, 6});
+  ramp->transform().SetRotation(engine::Quat::Euler(30, 0, 0));
+  // The middle of the ramp's upper side. The floor is about 2 m below, out of reach of the query.
+  const Vec3 middle{0, 2.1f, 0};
+  auto* settings = world.Spawn("Navigation")->AddComponent<engine::NavigationSettings>();
+  settings->agentMaxSlope = 45.0f;
+  Bake();
+  Vec3 hit;
+  EXPECT_TRUE(nav().SamplePosition(middle, 0.5f, hit));
+  settings->agentMaxSlope = 20.0f;
+  Bake();
+  EXPECT_FALSE(nav().SamplePosition(middle, 0.5f, hit));
+  // The level floor is walkable under either limit.
+  EXPECT_TRUE(nav().SamplePosition({7, 0, 7}, 0.3f, hit));
 }
 
 TEST_F(NavBakeTest, BadSettingsAndEmptyScenesGiveNoMeshWithAReason) {
@@ -210,9 +305,15 @@
   // The floor removes the first reason for failure, so the second bake can fail only because of
   // the cell size.
   Floor();
-  world.Spawn("Navigation")->AddComponent<engine::NavigationSettings>()->cellSize = 0.0f;
+  auto* settings = world.Spawn("Navigation")->AddComponent<engine::NavigationSettings>();
+  settings->cellSize = 0.0f;
   EXPECT_FALSE(nav().Bake());
+  EXPECT_FALSE(nav().hasNavMesh());
   EXPECT_TRUE(log.Contains("cellSize"));
+  // With a usable cell size the same scene bakes.
+  settings->cellSize = 0.2f;
+  EXPECT_TRUE(nav().Bake());
+  EXPECT_TRUE(nav().hasNavMesh());
 }
 
 TEST_F(NavBakeTest, TheDebugViewIsOffByDefaultAndListsTheMeshEdges) {
@@ -225,11 +326,16 @@
   const auto& lines = nav().DebugLines();
   ASSERT_FALSE(lines.empty());
   for (const auto& l : lines) {
-    EXPECT_LE(std::fabs(l.from.x), 10.0f);
-    EXPECT_LE(std::fabs(l.to.z), 10.0f);
-    // Lines may lie between 0.05 m below and 0.25 m above the floor's top at y = 0.
-    EXPECT_NEAR(l.from.y, 0.1f, 0.15f);
+    for (const Vec3& end : {l.from, l.to}) {
+      EXPECT_LE(std::fabs(end.x), 10.0f);
+      EXPECT_LE(std::fabs(end.z), 10.0f);
+      // Lines may lie between 0.05 m below and 0.25 m above the floor's top at y = 0.
+      EXPECT_NEAR(end.y, 0.1f, 0.15f);
+    }
   }
+  // Switched off again, the list is empty once more; `lines` is not used past this point.
+  nav().SetDebugView(false);
+  EXPECT_TRUE(nav().DebugLines().empty());
 }
 
 }  // namespace
